In the "Formatting" section, a second length unit switch for the same base unit, a second unit or group with the same id, and a second range parameter or unit or group resource with the same key silently replace the first. A style author who copies an element and forgets to rename it gets no hint of that. Each such repeat should leave an entry in the parse error list that names the repeated item. The last one must still win and nothing may be dropped for it. A read with such an entry no longer counts as self-contained.

The formatting reader stores what it reads under numeric keys. Length unit switches go in under their base unit, units and groups under their id, range parameters and resources under the value of their name. Every one of these stores is a plain setter call, and the setters replace an entry that is already held under the same key. That is a sensible rule for the model, but the reader never looks whether there was an earlier entry, so the replacement leaves no trace.

The likely way to get there is copying. An author copies the "Unit" element for "Mile", changes the ratio and the resources, and forgets to change the id to "Yard". The result has no "Yard" and a "Mile" with the figures meant for "Yard". The error list says nothing about it, so the author has to compare the file with the output by eye.

The reader already has a suitable answer for a harmless slip. When a group resource has an unknown key, the group is kept and `RecordError` puts a note in the list so that the misspelt key can be found. A repeated key is the same kind of slip: the data is readable, but something the author wrote has no effect. I want repeats treated in that way.

I do not want to raise an error for them. `RaiseError` throws, and in the resource and parameter readers that would abandon the item being read, while today it is accepted with the last value. A style that works now, with a stray duplicate in it, would lose a unit or a group. Keeping the first entry instead of the last would be just as bad, because it changes the stored result for the same file.

To detect a repeat I can ask the object being filled. `CDirConfigFormattingIm` has `FindTimeUnit`, `FindLengthUnit`, `FindUnitSwitch` and `FindGroup`, and the range, unit and group objects answer for their texts through `GetParam` and `GetResource`. All of them return nonzero when the key is held. A separate set of seen ids in each loop would duplicate what the maps already know, and it could disagree with them when an item is dropped.

The order of the steps matters. The query must come before the setter, otherwise every item would find itself. For whole items it must also come after the item has been read successfully. If the first "Mile" is dropped for a bad ratio, it is never stored, so a good second "Mile" is no repeat. If the second one is dropped, the loop returns before the query and the first stays in place, which again is no replacement.

The two kinds of unit need separate queries. The ids overlap: 0 is "Mile" in the length table and "Second" in the time table. In `ReadUnits` the kind already picks the setter, so I put the query next to the setter in each branch, with the matching name table. One "Mile" and one "Second" then give no note, although both have the id 0.

Unit switches have a wrinkle of their own. A switch for a time unit is validated and then left unused, so a second one replaces nothing and deserves no note. I turn the condition into an early return for a switch that was not read or is not a length switch. The short circuit still protects `GetUnitKind` from an empty pointer, and what follows deals with length switches alone.

The note has to say which item is meant. I could use the attribute text, but names are matched without regard to letter case, so "mile" and "Mile" are the same unit, and an author searching for a repeat is better served by one spelling. A small helper, `NameOfValue`, walks the name table and returns the name of a given value. It returns an empty text if no row matches, which should not happen here because every value comes from the same table.

The second helper, `NoteRepeat`, pushes the element name with `Scope` and records the message. The error context then ends in "UnitSwitch", "Unit", "Group", "Param" or "Resource", so one wording serves every case. The scope pops the name on every way out, including an allocation failure inside `RecordError`. The existing note for an unknown group key works the same way.

Take two "Unit" elements with the ids "Mile" and "mile" and the ratios 1 and 1.5. Today the second call of `SetLengthUnit` with id 0 replaces the first, the stored ratio is 1.5 and no entry tells of it. With the new lines `FindLengthUnit` answers nonzero for the second element, the list gets the text "\"Mile\" is given more than once, the last one is used." and the stored ratio is still 1.5. A third "Mile" would add a second entry, since the check is made for each element.

For a range, take two "DecimalPlaces" parameters with the values "1" and "2". Both pass the value check, and "2" is stored today and afterwards; the new part is the note. With "1" and "16" the second value still raises the existing error about a whole number from 0 to 15, and the repeat is never reached. `GetParam` writes through its out parameter even on a miss, so it needs a variable of its own; passing `value` would overwrite the text about to be stored. The resource checks need the same care with `stringId`. A key held with an empty text counts as held, so an empty first value does not hide a repeat.

One effect goes beyond the list. The parser counts a read as self-contained only while no error has been recorded, so `ReadSelfContained` answers false for a style with a repeat. I think that is right, since the entry should come back whenever the file is read. Code that relies on that answer to skip work probably just does the work again for such a file, but that is worth checking. A style without repeats makes a few extra map lookups and is otherwise read as before.

A test should read a section with one repeat of each sort and check both the entries and the stored values, which must be those of the last element. It should also pin down the quiet cases: "Mile" beside "Second", two switches for "Minute", and a first unit dropped for a bad ratio and followed by a good one of the same id, where the list holds the ratio error and no note of a repeat.

@@ -97,6 +97,31 @@
     return *c == u'\0';
 }
 
+// The name that table gives to value; an empty text when no row has that value.
+const char16_t* NameOfValue(std::span<const SDirConfigName> table, std::uint32_t value) noexcept
+{
+    for (const SDirConfigName& row : table)
+    {
+        if (row.value == value)
+            return row.name;
+    }
+    return u"";
+}
+
+// Notes in the error list that one more element of that name has the id or key of an earlier one.
+// Nothing is dropped for it: the setters replace the earlier entry, so the last one is used.
+void NoteRepeat(CDirConfigDOMParserIm& parser,
+                const char16_t* elementName,
+                std::span<const SDirConfigName> table,
+                std::uint32_t value)
+{
+    // The error context ends in the element's name, so the message need not say what is repeated.
+    // The name comes from the table because the file may spell it in other letter cases.
+    Scope scope(parser, elementName);
+    parser.RecordError(u"\"%s\" is given more than once, the last one is used.",
+                       NameOfValue(table, value));
+}
+
 } // namespace
 
 CDirFormattingReader::CDirFormattingReader(CDirConfigDOMParserIm& parser) noexcept
@@ -139,9 +164,17 @@
                             // GetUnitKind from being called on it.
                             CMyUnkPtr<CDirConfigUnitSwitchI> unitSwitch;
                             // Time switches are validated but have no use.
-                            if (ReadUnitSwitch(child, unitSwitch) != 0 &&
-                                unitSwitch->GetUnitKind() == names::kLengthUnitKind)
-                                formatting.SetUnitSwitch(unitSwitch->GetBaseUnit(), unitSwitch);
+                            if (ReadUnitSwitch(child, unitSwitch) == 0 ||
+                                unitSwitch->GetUnitKind() != names::kLengthUnitKind)
+                                return;
+                            // Only a switch that is stored can replace another, so a repeated
+                            // time switch is not noted.
+                            const std::uint32_t baseUnit = unitSwitch->GetBaseUnit();
+                            CMyUnkPtr<CDirConfigUnitSwitchI> earlier;
+                            if (formatting.FindUnitSwitch(baseUnit, earlier) != 0)
+                                NoteRepeat(m_parser, u"UnitSwitch", names::kLengthUnitNames,
+                                           baseUnit);
+                            formatting.SetUnitSwitch(baseUnit, unitSwitch);
                         });
 }
 
@@ -212,6 +245,11 @@
                                 m_parser.RaiseError(
                                     u"DecimalPlaces must be a whole number from 0 to 15: \"%s\".",
                                     value);
+                            // GetParam writes its out pointer even on a miss, so value must not
+                            // be passed to it.
+                            const char16_t* earlier = nullptr;
+                            if (range->GetParam(id, earlier) != 0)
+                                NoteRepeat(m_parser, u"Param", names::kRangeParamNames, id);
                             range->SetParam(id, value);
                         });
     out = range;
@@ -228,13 +266,23 @@
                             CMyUnkPtr<CDirConfigUnitI> unit;
                             if (ReadUnit(child, unit) == 0)
                                 return;
+                            const std::uint32_t id = unit->GetId();
+                            CMyUnkPtr<CDirConfigUnitI> earlier;
                             // FindUnit yields just two kinds, so anything that is not a time unit
-                            // is a length unit. The kind must pick the setter, since ids come from
-                            // a separate name table for each kind.
+                            // is a length unit. The kind must pick the lookup and the setter,
+                            // since ids come from a separate name table for each kind.
                             if (unit->GetUnitKind() == names::kTimeUnitKind)
-                                formatting.SetTimeUnit(unit->GetId(), unit);
+                            {
+                                if (formatting.FindTimeUnit(id, earlier) != 0)
+                                    NoteRepeat(m_parser, u"Unit", names::kTimeUnitNames, id);
+                                formatting.SetTimeUnit(id, unit);
+                            }
                             else
-                                formatting.SetLengthUnit(unit->GetId(), unit);
+                            {
+                                if (formatting.FindLengthUnit(id, earlier) != 0)
+                                    NoteRepeat(m_parser, u"Unit", names::kLengthUnitNames, id);
+                                formatting.SetLengthUnit(id, unit);
+                            }
                         });
 }
 
@@ -283,6 +331,11 @@
                                     // unlike in ReadGroup, where an unknown key is noted and the
                                     // group kept.
                                     m_parser.ConvertName(key, names::kUnitWordKeys, word);
+                                    // A repeated word is noted and the unit kept.
+                                    const char16_t* earlier = nullptr;
+                                    if (unit->GetResource(word, earlier) != 0)
+                                        NoteRepeat(m_parser, u"Resource", names::kUnitWordKeys,
+                                                   word);
                                     unit->SetResource(word, stringId);
                                 });
             out = unit;
@@ -300,8 +353,13 @@
                             CMyUnkPtr<CDirConfigGroupI> group;
                             // The group is stored under the id it was given while being read, so
                             // GetId may be called only after a nonzero result.
-                            if (ReadGroup(child, group) != 0)
-                                formatting.SetGroup(group->GetId(), group);
+                            if (ReadGroup(child, group) == 0)
+                                return;
+                            const std::uint32_t id = group->GetId();
+                            CMyUnkPtr<CDirConfigGroupI> earlier;
+                            if (formatting.FindGroup(id, earlier) != 0)
+                                NoteRepeat(m_parser, u"Group", names::kGroupIds, id);
+                            formatting.SetGroup(id, group);
                         });
 }
 
@@ -331,6 +389,9 @@
                     // the next resource.
                     if (m_parser.LookUpName(key, names::kResourceKeys, resourceKey))
                     {
+                        const char16_t* earlier = nullptr;
+                        if (group->GetResource(resourceKey, earlier) != 0)
+                            NoteRepeat(m_parser, u"Resource", names::kResourceKeys, resourceKey);
                         group->SetResource(resourceKey, stringId);
                         return;
                     }
